STATUS still treats an input that has lost lock as if it were delivering its stream. Its routed services keep counting as remultiplexed bitrate and as output load, so the overflow flag, the overflow counter and the FIFO values can report congestion caused by traffic that does not arrive. A running service-list download also gains one more step on the poll that finds the lock gone, and can even reach 100 percent that way. An input without lock should add nothing to these values, and its download should stop at the percentage already reached. Values for locked inputs must stay as they are.

STATUS already knows whether the polled input is locked, because it stores s.inputLocked(i) in locked before it advances the download or adds up any bitrate. Field 0, the input bitrate, uses that value and reads 0 without lock. Field 1, the remultiplexed bitrate, does not use it. An unlocked input can therefore report that it receives nothing and, in the next field, that it passes several megabits per second to the output. Those two values contradict each other in the same reply.

The cause is in RoutedBitrate. It walks a list of routes, finds the service behind each one with findService, and adds svc->bitrate to the sum. It never asks whether r->input is locked. A route is only configuration: it says that a service is to be put on the output, not that its packets are arriving. The function treats the two as the same thing.

The error goes beyond field 1, because Status calls RoutedBitrate a second time for all routes on the output and compares that load with capacity. The result decides overflow, which increments overflowCount[i], and it also feeds fill, from which the FIFO average is computed. In twin multiplexer mode both channels share output 0, so a dead input B can make a healthy input A report an overflow. The counter is the worst part, since nothing in this handler resets it.

An example shows the size of the error. Suppose the capacity is 24,000,000 bit/s, input A is locked with three routed services of 3,500,000 bit/s, and input B is unlocked with five such services on the same output. The present code computes a load of 28,000,000, so overflow is true and overflowCount goes up with every poll. The fill is capped at 1.0, and the FIFO average lands near 3200, within 40.

With unlocked inputs left out, the load in that example is 10,500,000. That is below capacity, so overflow is false and the counter stays where it is. The fill becomes 0.4375, and the FIFO average lands near 1512, within 40. When B is polled, field 1 reads 0 instead of 17,500,000, which agrees with its input bitrate of 0. When A is polled, field 1 is 10,500,000 both before and after.

The download block has a related fault. It computes the step, adds it to downloadPercent, and only then looks at locked to decide whether the download ends. The comment there says that losing lock leaves the percentage where it stopped, but the poll that notices the loss has already moved it on. With downloadPolls at 3 the step is 34. A download at 68 that loses lock is therefore stored as 100, which is the value of a completed one.

That fault is hidden at first, because field 7 reads 0 while the input is unlocked. It appears if lock returns without a new tune: STATUS then shows the stored percentage again, and 100 claims a complete service list that was never received. A tune or a reset starts the download anew, so the wrong value probably does not survive either of those. Still, the order of the two steps is wrong, and it is the same mistake as in the load: progress is credited to an input that receives nothing.

For the load, I make the lock test part of the summation itself. A small OutputLoad struct holds the bitrate per input, and LoadOf fills it from the routes of one output, skipping each route whose input is not locked. The total for the overflow check and the share of the polled input then come from the same pass, so they cannot disagree about which routes count. Status no longer needs to build a second vector of routes for field 1.

The obvious smaller alternative is to write locked ? ... : 0 around field 1, as field 0 does. That would fix the contradiction within one reply, but locked describes only the polled input. The load also covers routes from the other input when both feed one output, so the false overflow on A in the example would remain. The test has to be made for the input of each route, and the summation is the place that adds each route's bitrate.

Another option is to remove the routes of an input when it loses lock. I reject that, because routes are what the user has put on the output, and they should still be in force when the signal comes back. LoadOf only reads the state. As soon as inputLocked is true again, the next poll counts the same services again, without any command to restore them.

For the download, I move the work into AdvanceDownload, which returns early when no download is running and checks the lock before it touches the percentage. Without lock it clears downloading and returns. With lock it uses the same step formula and the same cap at 100, so three polls still give 34, 68 and 100. In the example above, the download at 68 now stays at 68 when the lock is lost.

Some edge cases need to stay put. If capacity is zero, fill is still 1.0 regardless of the load, because that branch does not depend on it. An input with no routes contributes zero as before. The services' bitrates are int32_t values summed in doubles, so splitting the sum by input and adding the two halves gives exactly the same total. I also leave the calls to Jitter alone, in number and order, so the sequence drawn from the random generator does not shift for anyone who uses a fixed seed.

LoadOf takes the state as a const reference, so the const overload of routesOf is chosen without help. The std::as_const call in Status therefore goes away, and with it the reason to include utility. The new struct uses std::array, so array is included in its place. AddStatusCommands keeps its signature and still registers the same handler, so the code in unitcore.cpp that fills the command table is unaffected. The number and order of the reply fields do not change either.

A test should pin down the shared-output case first: both inputs routed to output 0, B without signal, and a combined bitrate above capacity while A alone stays below it. Polling A should report overflow 0 and leave the counter unchanged, and polling B should report 0 for field 1. The same setup with B locked should still report the overflow. For the download, a test should poll once with lock and once without, and then check that downloadPercent is still 34 and downloading is false.

@@ -1,8 +1,9 @@
 // STATUS: the live values of one channel. They follow the tuning, the
 // modulator and the routes, with a little noise so a display visibly updates.
+// An input without lock delivers nothing, neither to an output nor to a download.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 #include "app/utility.h"
 #include "handlers.h"
@@ -55,17 +56,44 @@
   return in.asi.bitrate;
 }
 
-double RoutedBitrate(const UnitState& s, const std::vector<const Route*>& routes) {
-  double sum = 0;
-  for (const Route* r : routes)
-    if (const Service* svc = s.findService(r->input, r->sid)) sum += svc->bitrate;
-  return sum;
+// The traffic on one output in bit/s, split by the input that delivers it.
+struct OutputLoad {
+  std::array<double, 2> fromInput{};
+
+  double total() const { return fromInput[0] + fromInput[1]; }
+};
+
+// Adds up the services routed to an output. A route stays in place while its input has no lock,
+// but nothing arrives for it then, so it counts only while the input is locked.
+OutputLoad LoadOf(const UnitState& s, int output) {
+  OutputLoad load;
+  for (const Route* r : s.routesOf(output)) {
+    if (!s.inputLocked(r->input)) continue;
+    if (const Service* svc = s.findService(r->input, r->sid)) load.fromInput[r->input] += svc->bitrate;
+  }
+  return load;
 }
 
 // Adds uniform noise within plus or minus spread and rounds to the nearest integer.
 int32_t Jitter(std::mt19937& rng, double value, double spread) {
   std::uniform_real_distribution<double> d(-spread, spread);
   return static_cast<int32_t>(std::lround(value + d(rng)));
+}
+
+// Moves a running service-list download on by one poll; polls is the number a whole one takes.
+void AdvanceDownload(InputState& in, int polls, bool locked) {
+  if (!in.downloading) return;
+  // Losing lock ends the download before this poll adds anything, so the percentage stays where
+  // it stopped.
+  if (!locked) {
+    in.downloading = false;
+    return;
+  }
+  // Each poll adds 100 divided by polls, rounded up; with 3 polls that is 34, so 34, 68, then 100
+  // ends it.
+  const int step = (100 + polls - 1) / std::max(1, polls);
+  in.downloadPercent = static_cast<int16_t>(std::min(100, in.downloadPercent + step));
+  if (in.downloadPercent >= 100) in.downloading = false;
 }
 
 Reply Status(UnitContext& ctx, const CommandLine& c) {
@@ -78,23 +106,12 @@
 
   const bool locked = s.inputLocked(i);
   // A running download moves on with every poll of its input.
-  if (in.downloading) {
-    // Each poll adds 100 divided by downloadPolls, rounded up; with 3 polls that is 34, so 34, 68,
-    // then 100 ends it.
-    const int step = (100 + s.downloadPolls - 1) / std::max(1, s.downloadPolls);
-    in.downloadPercent = static_cast<int16_t>(std::min(100, in.downloadPercent + step));
-    // Losing lock also ends the download, leaving the percentage where it stopped.
-    if (in.downloadPercent >= 100 || !locked) in.downloading = false;
-  }
+  AdvanceDownload(in, s.downloadPolls, locked);
 
-  const int output = s.outputOf(i);
-  // std::as_const selects the const routesOf, which yields const Route pointers.
-  const std::vector<const Route*> onOutput = std::as_const(s).routesOf(output);
-  std::vector<const Route*> fromInput;
-  for (const Route* r : onOutput)
-    if (r->input == i) fromInput.push_back(r);
+  // The other input may share this output, so the load covers both, each only while it is locked.
+  const OutputLoad carried = LoadOf(s, s.outputOf(i));
   const double capacity = OutputCapacity(s);
-  const double load = RoutedBitrate(s, onOutput);
+  const double load = carried.total();
   const bool overflow = load > capacity;
   // Counts the STATUS polls that found this output over capacity, per input, never reset here.
   if (overflow) ++s.overflowCount[i];
@@ -120,7 +137,7 @@
   QList<QByteArray> f;
   // The input bitrate gets 0.2 % noise, and every field that depends on lock reads 0 without it.
   f << Num(locked ? Jitter(ctx.rng, InputBitrate(s, i), InputBitrate(s, i) * 0.002) : 0)  // 0 input bitrate
-    << Num(std::lround(RoutedBitrate(s, fromInput)))                                        // 1 remultiplexed
+    << Num(std::lround(carried.fromInput[i]))                                               // 1 remultiplexed
     << Num(std::lround(capacity))                                                           // 2 output bitrate
     << Num(overflow ? 1 : 0) << Num(fifoAverage) << Num(fifoMax)                            // 3..5
     << Num(in.downloading ? 1 : 0) << Num(locked ? in.downloadPercent : 0)                  // 6, 7
